The sync benchmarks report how long a whole run over the 52 series takes, but not when data starts to arrive or when the last series is in. They also only cover servers that treat every commodity alike, so nothing shows whether one unanswered commodity holds up the others. For such a run the total time says little, because it lasts until the stall limit either way. The latency benchmark should also report how many series arrived and when the first and last did. A new case should report the same with one commodity left unanswered.

BM_SyncAllFromServer times one call of SyncAllFromServer per iteration and adds a single counter, "requests", which is the fixed number 52. What comes out is the length of the whole run. Nothing says when the first series became available or when the last one did, although those are the moments a user waiting for a chart cares about.

The second gap is in the scenarios. BM_SyncAgainstASilentServer ends with a check that every commodity failed, so it covers a server that is silent towards everyone. The run is designed as 13 chains side by side, each ending at its first failure. The interesting claim of that design is isolation: one dead chain should not slow the other twelve. No benchmark measures that claim.

Adding that scenario alone is not enough. With one commodity unanswered, the run cannot end before that commodity's request is given up. With a stall limit of 1 s the total is therefore at least about a second, whether the healthy series arrive in a few milliseconds or are held up until just before the end. The two needs belong together: the scenario only makes sense with delivery times next to the total.

BarStore already offers the hook for those times. setObserver takes one callback, and notifyChanged passes it a SeriesChange, where Delivered stands for a series replaced by a synchronisation or an import. I can record a timestamp there without touching the synchronisation code. I rely on the synchronisation announcing each stored series once, which the description of Delivered says in substance but which should still be confirmed in the implementation.

The obvious alternative is to drive SyncRun directly and use its Progress callback. That callback counts settled series, and settled includes failed and skipped ones, so the dead commodity would blur the last time. It would also need a SeriesTransport and an event loop in the benchmark, and it would no longer measure SyncAllFromServer, which is the function these benchmarks are about. The observer fits better on both counts.

I put the recording in a small class, DeliveryTimes, because two benchmarks need it. It installs the observer in its constructor and removes it in its destructor. The callback captures this, so the store must not keep it after the object is gone. In both benchmarks the BarStore is declared first and therefore outlives DeliveryTimes, which makes the stored reference safe.

No locking is needed. The observer runs on the thread that changed the series, and SyncAllFromServer takes the replies on the calling thread, which is the benchmark's own. The extra work inside the timed region is one steady_clock reading per delivery plus one at the start of a run. Next to an HTTP exchange per series, that is negligible.

Each iteration calls beginRun, which clears the per-run values and takes the start time, and then endRun, which adds them to the totals. Clearing matters because the iterations share one store and one recorder: without it, the second run would keep the first run's arrival time. A run that delivers nothing contributes zero to every total. The report uses benchmark::Counter::kAvgIterations, so the figures are averages per run and not sums over three iterations.

For the latency benchmark, take the argument 50. Today the output is the elapsed time and requests=52. Every reply is delayed by 50 ms, and a chain fetches its four periods one after the other. With the new counters, series should be 52, first_ms at least 50 and last_ms at least 200. If last_ms rose well beyond that while first_ms stayed put, the chains would be queueing somewhere, and that is what the total alone cannot separate from slow start-up.

The new benchmark, BM_SyncWithOneSilentCommodity, uses the code field of the fault, which restricts it to requests for one commodity. The delay is 60 s and times is 0, so the fault holds for the whole benchmark. The stall limit is shortened to 1 s, as the comment on the other silent case also describes. The healthy commodities share that limit, but they are answered over loopback without injected delay, so it should not touch them.

As an example, argument 0 silences the first commodity of the catalogue. Its half-hour request is never answered in time, so its chain ends there and its other three periods are not fetched. The other twelve commodities deliver four series each, which makes series 48. The failure list holds exactly one entry, for commodity 0 at kHalfHour. The run lasts at least about a second, while last_ms should be far smaller if the chains are independent.

I register it for commodity 0 and for kCommodityCount - 1. The chains are probably started in catalogue order, so a dependency on position would show as a difference between the first and the last. The commodity's code goes into the label, because a bare 0 or 12 in the output is hard to read. Three iterations are affordable here: each leaves at most one request sleeping on the server, well below its limit of 64 connections per address.

The check in the loop is strict about what must hold: one failure, the silenced commodity, the half-hour period. Anything else calls SkipWithError, so a fault that hits the wrong commodity, or none, cannot pass as a good measurement. I do not turn last_ms into a check, because a time threshold would depend on the machine. The series count stays a reported number too, to be read against 48 or 52.

The existing behaviour stays comparable. The latency benchmark keeps its name, its arguments, its iteration count and its "requests" counter, so earlier figures still line up, and only three counters are new in its output. The opening comment of the file lists the scenarios and has to name the new one. The steady clock and the durations also justify including chrono directly.

@@ -1,6 +1,7 @@
 // The full synchronisation of 52 series against the reference data server on loopback: with
 // latency injected into every reply, against a server that accepts and then says nothing,
-// and against one that refuses connections.
+// against one that leaves a single commodity unanswered, and against one that refuses
+// connections.
 
 #include "analysis/AnalysisParams.h"
 #include "market/BarStore.h"
@@ -15,6 +16,7 @@
 #if VELMORA_BENCH_BLACK_HOLE
 #include "tests/net/support/RawHttpServer.h"
 #endif
+#include <chrono>
 #include <filesystem>
 
 using namespace velmora;
@@ -42,7 +44,66 @@
     std::filesystem::path previous;
 };
 
-// Arg: milliseconds of latency per reply.
+// Notes when the series of each run are delivered. The store calls its observer on the thread
+// that runs the synchronisation, which is the benchmark's own, so nothing here is locked.
+class DeliveryTimes {
+public:
+    // `store` must outlive this object, which takes the store's one observer.
+    explicit DeliveryTimes(BarStore& store) : m_store(store)
+    {
+        m_store.setObserver([this](int, Period, SeriesChange change) {
+            if (change == SeriesChange::Delivered)
+                noteDelivery();
+        });
+    }
+    ~DeliveryTimes() { m_store.setObserver({}); }
+    DeliveryTimes(const DeliveryTimes&) = delete;
+    DeliveryTimes& operator=(const DeliveryTimes&) = delete;
+
+    void beginRun()
+    {
+        m_inRun = 0;
+        m_first = m_last = Milliseconds::zero();
+        m_begin = Clock::now();
+    }
+    void endRun()
+    {
+        m_seriesTotal += m_inRun;
+        m_firstTotal += m_first;
+        m_lastTotal += m_last;
+    }
+    // Averages per run: the series delivered, and when the first and the last of them were.
+    void report(benchmark::State& state) const
+    {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["series"] = benchmark::Counter(m_seriesTotal, perRun);
+        state.counters["first_ms"] = benchmark::Counter(m_firstTotal.count(), perRun);
+        state.counters["last_ms"] = benchmark::Counter(m_lastTotal.count(), perRun);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void noteDelivery()
+    {
+        m_last = Clock::now() - m_begin;
+        if (m_inRun++ == 0)
+            m_first = m_last;
+    }
+
+    BarStore& m_store;
+    Clock::time_point m_begin{};
+    int m_inRun = 0;
+    Milliseconds m_first{0};
+    Milliseconds m_last{0};
+    int m_seriesTotal = 0;
+    Milliseconds m_firstTotal{0};
+    Milliseconds m_lastTotal{0};
+};
+
+// Arg: milliseconds of latency per reply. A commodity's four periods follow one another, so
+// last_ms is at least four times the latency.
 void BM_SyncAllFromServer(benchmark::State& state)
 {
     ServerRun run(state);
@@ -57,13 +118,17 @@
     InitCatalogue(catalogue);
     BarStore barStore;
     RecordingMessageSink messages;
+    DeliveryTimes deliveries(barStore);
     for (auto _ : state) {
+        deliveries.beginRun();
         const SyncFailures failures = SyncAllFromServer(&client, catalogue, barStore,
                                                         AnalysisParams{}.historyCount, messages);
+        deliveries.endRun();
         if (!failures.empty())
             state.SkipWithError("requests failed");
     }
     state.counters["requests"] = 52;
+    deliveries.report(state);
 }
 BENCHMARK(BM_SyncAllFromServer)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,6 +156,44 @@
     }
 }
 BENCHMARK(BM_SyncAgainstASilentServer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Arg: the one commodity whose requests are never answered. The run lasts for the stall limit
+// (1 s here) in any case; last_ms tells whether the twelve others were held up meanwhile.
+void BM_SyncWithOneSilentCommodity(benchmark::State& state)
+{
+    const int silent = static_cast<int>(state.range(0));
+    ServerRun run(state);
+    services::Fault silence;
+    silence.delay = std::chrono::seconds(60);
+    silence.times = 0;
+    silence.code = CommodityCode(silent);
+    run.server->injectFault(silence);
+    Endpoints endpoints;
+    endpoints.dataServer.port = run.server->port();
+    CHttpClient client(endpoints, std::filesystem::temp_directory_path());
+    client.setStallTimeout(std::chrono::seconds(1));
+    Catalogue catalogue;
+    InitCatalogue(catalogue);
+    BarStore barStore;
+    RecordingMessageSink messages;
+    DeliveryTimes deliveries(barStore);
+    for (auto _ : state) {
+        deliveries.beginRun();
+        const SyncFailures failures = SyncAllFromServer(
+            &client, catalogue, barStore, AnalysisParams{}.historyCount, messages);
+        deliveries.endRun();
+        if (failures.size() != 1 || failures.front().commodity != silent ||
+            failures.front().period != kHalfHour)
+            state.SkipWithError("expected only the silent commodity to fail");
+    }
+    deliveries.report(state);
+    state.SetLabel(silence.code);
+}
+BENCHMARK(BM_SyncWithOneSilentCommodity)
+    ->Arg(0)
+    ->Arg(kCommodityCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SyncAgainstARefusingServer(benchmark::State& state)
 {
